Converting a colour image to palette format loses the link between index and brightness even when its pixels are all shades of grey, whereas a grey image keeps its levels as indices. A colour image made up entirely of greys, with more than 16 different levels, should also get its grey levels as indices into the grey ramp. Other colour images should convert as they do now.

In setColorFormat, the Palette case treats its two sources differently. A Grey image keeps its bytes as indices into BitmapLayout::greyRamp(), so index 180 means level 180. A colour image goes through toQImage().convertToFormat(QImage::Format_Indexed8), and Qt chooses the table. For an image with few enough colours, Qt probably numbers them in order of first appearance. The picture then looks right, but an index read through bufferAddress() says nothing about brightness. A grey frame widened to 24 bits and then turned into a palette image therefore comes back with arbitrary indices.

Take a 24-bit image of 20 by 1 pixels whose greys run 190, 180, 170 and so on down to 0. That is 20 distinct levels. Today the first pixel probably gets index 0, with level 190 stored in entry 0 of the table. With the ramp, the first pixel gets index 190, the last gets index 0, and entry n of the palette is the grey of level n. The colours shown are identical in both cases.

I want to detect this case before Qt is involved. A local helper, greyLevels(), reads each pixel through pixelColor(), gives up at the first one whose red, green and blue differ, and otherwise collects the levels in row order. Switching to Grey and then to Palette would be shorter, but a failed allocation in the second step would leave the image half converted. Passing the finished levels to assign() once avoids that intermediate state. Sorting Qt's table would put the entries in order, but index and level would still differ wherever a level is missing.

The ramp must not take over for images with few levels. A black and white colour image can get the compact indices 0 and 1 from Qt, and those can be repacked to 1 bit afterwards. With ramp indices, white would be 255 and the repacking would be refused. The helper therefore returns nothing for 16 distinct levels or fewer, and such an image still goes to Qt. Above 16 levels, no numbering fits into 4 bits, so nothing is lost there. If one pixel of the 20-pixel example becomes (200, 10, 10), the image also takes the Qt path. A non-empty result is a safe signal, because a valid image has at least one pixel.

Callers can notice three things for the affected images: the indices differ, the palette has the ramp's 256 entries, and padding added later with index 0 is black instead of whatever colour Qt put first. The comment about Qt needs to say which images still reach it. A test should widen a grey image with more than 16 levels to 24 bits, set Palette, and compare both the buffer with the original bytes and palette() with the ramp. It should also check that a black and white colour image can still go to Palette and then to 1 bit, and that a single coloured pixel keeps its colour.

@@ -40,6 +40,31 @@
 std::size_t bufferSize(int width, int height, int bitsPerPixel) {
     return static_cast<std::size_t>(KeshImage::bytesPerLine(width, bitsPerPixel)) *
            static_cast<std::size_t>(height);
+}
+
+// The grey level of each pixel in row order, or nothing if some pixel is not grey. An image of 16
+// levels or fewer also gives nothing: its colours fit a 4-bit palette if they are numbered
+// compactly, which levels up to 255 are not.
+std::vector<std::uint8_t> greyLevels(const KeshImage& image) {
+    constexpr int kFourBitEntries = 16;
+    std::vector<bool> seen(256, false);
+    std::vector<std::uint8_t> levels;
+    levels.reserve(bufferSize(image.width(), image.height(), 8));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = image.pixelColor(x, y);
+            const int level = qRed(color);
+            if (qGreen(color) != level || qBlue(color) != level) {
+                return {};
+            }
+            seen[static_cast<std::size_t>(level)] = true;
+            levels.push_back(static_cast<std::uint8_t>(level));
+        }
+    }
+    if (std::count(seen.begin(), seen.end(), true) <= kFourBitEntries) {
+        return {};
+    }
+    return levels;
 }
 
 } // namespace
@@ -237,8 +262,14 @@
             assign(width_, height_, 8, Palette, pixels_, BitmapLayout::greyRamp());
             return;
         } else {
-            // Colour and 1- or 4-bit palette images are re-indexed by Qt; its scanlines can be
-            // padded, hence the copy of width_ bytes per row.
+            // A colour image that shows only greys is indexed by level, as a grey image is.
+            std::vector<std::uint8_t> levels = greyLevels(*this);
+            if (!levels.empty()) {
+                assign(width_, height_, 8, Palette, std::move(levels), BitmapLayout::greyRamp());
+                return;
+            }
+            // Other colour images, and greys of 16 levels or fewer, are re-indexed by Qt; its
+            // scanlines can be padded, hence the copy of width_ bytes per row.
             const QImage indexed = toQImage().convertToFormat(QImage::Format_Indexed8);
             if (indexed.isNull()) {
                 throwInvalidValue();
